The CallbackRef tests leave parts of the handover between a setter and the audio callback unchecked. Nothing shows what a callback gets while a reference is being cleared, or while a dead object is being replaced. Two references sharing one lock, and a restart that moves the callback to another thread, are not covered either. The concurrent test accepts any small number as a valid read and can finish before its setters have started. Please pin these cases down, so that a regression that drops a buffer or serves the wrong object fails a test.

CallbackRef makes one promise that matters to audio: when the callback cannot take the SwapLock, it gets the reference it read last. When it can take the lock, it picks up whatever the setters stored. The tests should therefore cover both sides of each kind of swap, namely the read while the setter still holds the lock and the read just after it lets go.

The clearing case has only one of those sides. The test calls ref.reset() inside a lock_guard block and then expects nullptr once the block has ended. It says nothing about a callback that runs while the block is still open. At that point the last successful read returned b, so the callback should still get b. If ReadFromCallback consulted the current value when its try-lock failed, the existing expectations after the block would still hold.

I can check this without a second thread. SwapLock is not recursive, so a ReadFromCallback on the thread that already holds the lock fails its try_lock and takes the same path as a real callback that meets a setter. An expectation of b directly after ref.reset(), inside the block, is thus deterministic. The comment above the block has to change too, because it speaks only of the cleared state and the block now also covers the moment before the setter lets go.

The weak copy has a similar gap. After a.reset(), the test confirms that watch is expired and that a read under a held lock gives nullptr. The next step in real use is that a setter installs a replacement. While that setter holds the lock, the callback's copy still refers to the dead object, so the right answer is nullptr even though b is alive and already assigned. After the release, the right answer is b. I extend the same test with both reads, because this continues the state that it has already built.

Sharing a lock needs a test of its own. The lock is meant to guard the references a callback copies, in the plural, and each CallbackRef keeps its own last copy and its own generation. I use two references, first and second, set to a and b and each read once. Then I assign c to first while the lock is held. Both reads under the lock must give the old values, a and b. After the release, first gives c and second still gives b. An implementation that kept this state in one place for all references would fail here.

The thread change also deserves a separate test. ReadFromCallback is documented for one callback thread at a time, with a unit's restart ordering the successive threads. The last reference belongs to the CallbackRef and not to the thread, so a fresh thread that finds the lock held must still be served. If somebody moved that copy into thread-local storage, single-threaded tests would not notice, but the first buffer after a restart could be lost.

For that test I use a small lambda that starts a thread, reads once, joins it and returns the result. The join gives the ordering that the class requires between successive callback threads, so there is no data race on the callback's copy. With a set and the lock free, the first thread reads a. With b assigned and the lock held by the test thread, a second thread must still read a. A third thread, after the release, reads b.

The concurrent test has two weaknesses. Its check for a foreign value looks only at the integer: a read counts as foreign if it is below 0 or at least 4. Suppose ReadFromCallback returned a pointer to some other int that happens to hold 2. Under the present condition foreign stays 0 and the test passes. If the read must also equal values[*read], the same result raises foreign to 1 and the test fails. The range comparisons stay in front, so short-circuit evaluation keeps the index within the four values.

The second weakness is timing. The main thread creates the setters and then goes straight into its 20000 reads. Nothing makes it wait for the setters, so on a loaded machine the reads can be over before either of them runs, and the test would then pass without any contention. I let each setter raise an atomic counter as it starts, and the main thread yields until the counter reaches kSetters, which is 2, the same number of setters as today.

I raise the counter before the setter's loop and not after its first swap. Waiting for a completed swap would prove slightly more, but SwapLock makes no fairness promise, so one setter could keep the other waiting for a while and the main thread would wait with it. Starting the count before any lock is taken keeps the wait independent of who wins the lock. It does not guarantee that a particular read collides with a swap. The deterministic tests cover that case, so this one only needs the setters to be under way.

Once the setters are joined, one more result is certain. No thread holds the lock, so the next ReadFromCallback must take it and return the value stored last, which is what ref.lock() returns. I do not know which of the four values that is, and I do not need to, because comparing the two results is enough. This catches a lost update, where the callback's copy misses the final change and stays stale, which the counters for empty and foreign reads cannot reveal: a stale value is neither.

I considered writing the swap cases as further threaded loops, but a failure there would depend on scheduling and would be hard to read. Holding the lock on the test thread gives each case exact expected values. I also leave out any check of how often the reference is copied, since that cannot be observed through the public interface. No existing expectation is dropped or weakened, and since the class already behaves as described, the new expectations should hold against it unchanged.

@@ -83,15 +83,68 @@
   EXPECT_EQ(ref.ReadFromCallback(lock), b);
   EXPECT_EQ(ref.lock(), b);
 
-  // Cleared: nothing, and a cleared reference read last stays cleared.
+  // Cleared: b is served until the setter lets go, then nothing, and a
+  // cleared reference read last stays cleared.
   {
     std::lock_guard<SwapLock> hold(lock);
     ref.reset();
-  }
-  EXPECT_EQ(ref.ReadFromCallback(lock), nullptr);
-  lock.lock();
-  EXPECT_EQ(ref.ReadFromCallback(lock), nullptr);
-  lock.unlock();
+    EXPECT_EQ(ref.ReadFromCallback(lock), b);
+  }
+  EXPECT_EQ(ref.ReadFromCallback(lock), nullptr);
+  lock.lock();
+  EXPECT_EQ(ref.ReadFromCallback(lock), nullptr);
+  lock.unlock();
+}
+
+// One lock may guard several references: each serves its own last read, and
+// a swap of one leaves the other as it was.
+TEST(CallbackRefTest, ReferencesUnderOneLockStaySeparate) {
+  SwapLock lock;
+  CallbackRef<int> first;
+  CallbackRef<int> second;
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  auto c = std::make_shared<int>(3);
+  {
+    std::lock_guard<SwapLock> hold(lock);
+    first = a;
+    second = b;
+  }
+  EXPECT_EQ(first.ReadFromCallback(lock), a);
+  EXPECT_EQ(second.ReadFromCallback(lock), b);
+  {
+    std::lock_guard<SwapLock> hold(lock);
+    first = c;
+    EXPECT_EQ(first.ReadFromCallback(lock), a);
+    EXPECT_EQ(second.ReadFromCallback(lock), b);
+  }
+  EXPECT_EQ(first.ReadFromCallback(lock), c);
+  EXPECT_EQ(second.ReadFromCallback(lock), b);
+}
+
+// A restart hands the callback to a new thread: what the old thread read
+// last is served there too.
+TEST(CallbackRefTest, ALaterCallbackThreadKeepsTheLastReference) {
+  SwapLock lock;
+  CallbackRef<int> ref;
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  const auto read_on_new_thread = [&] {
+    std::shared_ptr<int> read;
+    std::thread([&] { read = ref.ReadFromCallback(lock); }).join();
+    return read;
+  };
+  {
+    std::lock_guard<SwapLock> hold(lock);
+    ref = a;
+  }
+  EXPECT_EQ(read_on_new_thread(), a);
+  {
+    std::lock_guard<SwapLock> hold(lock);
+    ref = b;
+    EXPECT_EQ(read_on_new_thread(), a);
+  }
+  EXPECT_EQ(read_on_new_thread(), b);
 }
 
 // The copy is weak: an object gone since it was read is not kept alive or
@@ -111,6 +164,15 @@
   lock.lock();
   EXPECT_EQ(ref.ReadFromCallback(lock), nullptr);
   lock.unlock();
+
+  // A setter replacing the dead object: nothing until it lets go, then b.
+  auto b = std::make_shared<int>(2);
+  {
+    std::lock_guard<SwapLock> hold(lock);
+    ref = b;
+    EXPECT_EQ(ref.ReadFromCallback(lock), nullptr);
+  }
+  EXPECT_EQ(ref.ReadFromCallback(lock), b);
 }
 
 // Setters on other threads while one callback thread reads: every read is
@@ -126,22 +188,28 @@
     ref = values[0];
   }
   ASSERT_EQ(ref.ReadFromCallback(lock), values[0]);
+  constexpr int kSetters = 2;
+  std::atomic<int> running{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> setters;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kSetters; ++t) {
     setters.emplace_back([&, t] {
+      ++running;
       for (int i = 0; !stop.load(); ++i) {
         std::lock_guard<SwapLock> hold(lock);
         ref = values[(i + t) % values.size()];
       }
     });
   }
+  // Read only once the setters are under way.
+  while (running.load() < kSetters)
+    std::this_thread::yield();
   int empty = 0, foreign = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::shared_ptr<int> read = ref.ReadFromCallback(lock);
     if (!read)
       ++empty;
-    else if (*read < 0 || *read >= 4)
+    else if (*read < 0 || *read >= 4 || read != values[*read])
       ++foreign;
   }
   stop = true;
@@ -149,6 +217,9 @@
     setter.join();
   EXPECT_EQ(empty, 0);
   EXPECT_EQ(foreign, 0);
+
+  // With the setters gone, the next read is the value set last.
+  EXPECT_EQ(ref.ReadFromCallback(lock), ref.lock());
 }
 
 }  // namespace
